PluginChangeQueue throws away its oldest entry when it is full, whatever that entry is. A long sweep of one knob can push out the only waiting value of a different parameter, so the host keeps a stale value for it. It can also push out one half of a gesture, and the host then sees an end without a begin. When the queue fills up, intermediate values that a newer one replaces should go first. If there are none, the host should still get the latest values, even if some arrive without their gesture. The delivery order must stay as it is.

The problem sits in PluginChangeQueue::add. When count equals capacity, it moves head forward by one and decrements count, so whatever entry is oldest disappears. The comment there claims that the host misses a step of a fast gesture but never its latest value. That claim only holds when the oldest entry happens to be an intermediate value, one that a newer value of the same parameter replaces. The code does not check that condition.

A queued item is a begin, a value or an end, and items of different parameters share one ring. Dropping the oldest blindly therefore does two kinds of damage. It can discard the only value queued for a parameter that changed once, and it can discard a begin whose end is still to come. The reverse is possible too: an end goes, and the next begin for the same parameter reaches the host while the earlier gesture still looks open.

A concrete case with capacity 1024 makes this clear. Parameter A gets one value outside a gesture, which becomes three items: begin, value, end. The user then grabs parameter B, whose begin is the fourth item, and 1020 values of B fill the ring. Five more values of B arrive before the host drains anything. The present code drops A's begin, A's value, A's end, B's begin and B's first value. The host never learns A's new value, and it receives a stream of B values that no begin introduces.

With the new code, the same input loses the first five values of B. At each of the five overflows, the oldest value that has a newer value of the same parameter behind it belongs to B, because A's value has no successor. A's three items and B's begin stay at the front, followed by the 1020 newest values of B. When B's end arrives, one more old value of B makes way for it. The host gets a coarser sweep, which is what the old comment promised.

So the first rule is to remove the oldest value that a later value for the same id replaces. The incoming item has to count as a later value as well. Otherwise a ring holding exactly one value for a parameter, plus a new value for that same parameter, would not be recognised as having something redundant.

That rule alone is not enough. If many parameters change at once, each with a value outside a gesture, no value is redundant, yet the ring fills with triples. Here I give up gesture items, but in pairs. For a given parameter, begins and ends alternate in the queue, because a second begin is ignored while the gesture is open. Two consecutive gesture items of one parameter are therefore either a begin and its end, or an end and the next begin. Removing both keeps the alternation intact.

What such a pair means to the host depends on its kind. Removing an end and the following begin joins two gestures into one. Removing a begin and its end leaves any value between them on its own. CLAP does not require a gesture around a parameter value; the gesture mainly helps the host to record a change as one user action. A value without its gesture is much better than a value that never arrives.

Take 400 parameters that each change once outside a gesture while nothing drains. That makes 1200 items, 176 more than fit. The present code drops the 176 oldest: the full triples of the first 58 parameters, then the begin and the value of the 59th. So 59 values are lost, and a lone end for the 59th goes out. With the new rules, every removal of a pair frees two slots, so 88 pairs go. The first 88 parameters arrive as values without gestures, the remaining 312 keep theirs, and all 400 values reach the host in their original order.

If neither rule finds anything, the oldest item goes, as it does now. By then each parameter has at most one value and one gesture item in the ring, so filling 1024 slots takes at least 512 different parameters. The ring has a fixed size and something has to give, so I keep today's behaviour as the last resort.

I considered simply overwriting the queued value of a parameter whenever a new one comes in. That would thin out every sweep even when there is plenty of space, and recorded automation would become coarser for no reason. Compacting the whole ring once it is full has a milder form of the same drawback, since it discards more steps than the new item needs. Refusing the incoming item would be worse still, because that is the newest value or the begin or end of a gesture.

Removing an item from the middle of the ring must not disturb the order. I move the older items one slot towards the tail and then advance head. The older items keep their offsets from head, so a pair can be removed later item first without recalculating the earlier offset. At offset 0 nothing moves, and the operation is exactly the current eviction. The helpers are templates in an unnamed namespace because the item type belongs to PluginChangeQueue, and this way the class declaration stays untouched.

The search costs more than a single head increment. In the worst case it compares each of the 1024 items with the ones behind it, and it does so while the mutex is held. It only happens when the ring is full, and during a sweep the redundant value is usually close to the front. process() calls drainTo with mayWait false, so if a producer holds the lock, the audio thread returns and tries again with a later block.

Some comments need to follow. In drainTo, an item the host refused stays at head and is retried first, but a full ring can now remove that item from its place or take another one instead. The order still holds, so the comment should say both things. The comment in value should mention that the begin and end may later go as a pair, and the one in gestureBegin should record that add depends on the alternation.

A test can drive this through the public functions with a clap_output_events_t that collects what it receives. It should pin down the sweep case, expecting A's begin, value and end first, then B's begin, the newest values of B in order, and B's end. It should also pin down the 400-parameter case, expecting every value once and no end without its begin. A third check should fill the ring to exactly 1024 items and expect all of them back unchanged, because nothing may be dropped before the ring is full.

@@ -5,16 +5,49 @@
  * and text. HostChangeQueue moves values the host set on the audio thread over to the main thread
  * through a lock-free FIFO, and keeps per-parameter overflow flags for when the FIFO is full.
  * PluginChangeQueue collects the plug-in's own gestures and values under a mutex, and drainTo
- * later turns them into CLAP output events.
+ * later turns them into CLAP output events. When that queue is full, values that a newer one
+ * replaces are dropped first, then gesture begins and ends in pairs.
  */
 #include "plugin/clap/ClapParameters.h"
 
 #include "plugin/clap/ClapText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace HalvoraClap
 {
+    //==============================================================================
+    // Helpers for the ring of PluginChangeQueue: `items` with its `head` and `count`. An offset
+    // counts from the head, so offset 0 is the oldest item. They are templates because the item
+    // type is private to the queue.
+    namespace
+    {
+        // The offset of the first item at or after `from` that `matches` accepts, or `count` when
+        // there is none.
+        template <typename Items, typename Predicate>
+        size_t findQueued (const Items& items, size_t head, size_t count, size_t from, Predicate&& matches)
+        {
+            for (auto offset = from; offset < count; ++offset)
+                if (matches (items[(head + offset) % items.size()]))
+                    return offset;
+
+            return count;
+        }
+
+        // Removes one item and keeps the order of the rest. The older items move one slot towards
+        // the tail and the head follows them, so their offsets stay the same.
+        template <typename Items>
+        void removeQueued (Items& items, size_t& head, size_t& count, size_t offset)
+        {
+            for (; offset > 0; --offset)
+                items[(head + offset) % items.size()] = items[(head + offset - 1) % items.size()];
+
+            head = (head + 1) % items.size();
+            --count;
+        }
+    } // namespace
+
     //==============================================================================
     ParameterTable::ParameterTable (juce::AudioProcessor& processor)
     {
@@ -250,14 +283,62 @@
 
     void PluginChangeQueue::add (const Item& item)
     {
-        // Full: the oldest waiting item makes room. The host then misses a
-        // step of a fast gesture, never its latest value.
+        // Full: something waiting makes room, chosen so that the host loses as little as
+        // possible. Callers hold the lock.
         if (count == capacity)
         {
-            // With capacity 1024 and head 5, head moves to 6 and the new item is written at (6 +
-            // 1023) % 1024 = 5, the slot just freed. Callers hold the lock.
-            head = (head + 1) % capacity;
-            --count;
+            bool roomMade = false;
+
+            // First choice: the oldest value that a later value for the same parameter replaces.
+            // The new item counts as a later one. The host then misses a step of a fast gesture,
+            // never its latest value.
+            for (size_t offset = 0; offset < count && ! roomMade; ++offset)
+            {
+                const auto& candidate = items[(head + offset) % capacity];
+
+                if (candidate.kind != Kind::value)
+                    continue;
+
+                const auto replacesCandidate = [&candidate] (const Item& other)
+                {
+                    return other.kind == Kind::value && other.id == candidate.id;
+                };
+
+                if (replacesCandidate (item) || findQueued (items, head, count, offset + 1, replacesCandidate) < count)
+                {
+                    removeQueued (items, head, count, offset);
+                    roomMade = true;
+                }
+            }
+
+            // Second choice: two consecutive gesture items of one parameter. An end and the next
+            // begin join two gestures into one; a begin and its end leave the value between them
+            // on its own. Begins and ends still alternate afterwards.
+            for (size_t offset = 0; offset < count && ! roomMade; ++offset)
+            {
+                const auto& candidate = items[(head + offset) % capacity];
+
+                if (candidate.kind == Kind::value)
+                    continue;
+
+                const auto partner = findQueued (items, head, count, offset + 1, [&candidate] (const Item& other)
+                {
+                    return other.kind != Kind::value && other.id == candidate.id;
+                });
+
+                if (partner < count)
+                {
+                    // The later one goes first, which leaves the earlier one at its offset.
+                    removeQueued (items, head, count, partner);
+                    removeQueued (items, head, count, offset);
+                    roomMade = true;
+                }
+            }
+
+            // Nothing is redundant, which takes at least capacity / 2 different parameters: the
+            // oldest item goes.
+            if (! roomMade)
+                removeQueued (items, head, count, 0);
         }
 
         items[(head + count) % capacity] = item;
@@ -270,7 +351,8 @@
         const std::lock_guard<std::mutex> guard (lock);
 
         // A second begin for a parameter whose gesture is already open is ignored, so the host
-        // never sees two begins in a row.
+        // never sees two begins in a row. add relies on this as well: the begins and ends of one
+        // parameter alternate in the queue.
         if (processorIndex < 0 || (size_t) processorIndex >= gestureOpen.size() || gestureOpen[(size_t) processorIndex])
             return;
 
@@ -285,7 +367,8 @@
         const bool inGesture = processorIndex >= 0 && (size_t) processorIndex < gestureOpen.size()
                                && gestureOpen[(size_t) processorIndex];
 
-        // A value outside a gesture becomes three items: begin, value, end.
+        // A value outside a gesture becomes three items: begin, value, end. When the queue is
+        // full, add can later drop that begin and end together, and the host gets the value alone.
         if (! inGesture)
             add ({ Kind::begin, id, 0.0 });
 
@@ -350,8 +433,8 @@
                 pushed = out.try_push (&out, &event.header);
             }
 
-            // The refused item stays at head, and the next call retries it first, so the order is
-            // kept.
+            // The refused item stays at head, and the next call retries it first, unless add has
+            // dropped it in the meantime to make room. The order is kept either way.
             if (! pushed)
                 break;
 
